While songs are being added to the play list, every insertion tells the desktop's media controls that something may have changed, even when the new songs land far behind the current one. Each notice can cost another reading of the window's state, and that reading finds nothing new. Removals and renames behind the current song do the same. On a long list this is wasted work on the window thread.

Play list changes that cannot alter what the desktop shows should no longer ask for a reading. Changes that can alter it must still reach the desktop as they do today.

The constructor of `frmMusicMpris` connects six play list signals to the same `changed` lambda, which takes no arguments and calls `Changed()`. The model's `rowsInserted`, `rowsRemoved` and `dataChanged` all say which rows they concern, but that information is dropped at the connection. A song added at the very end of a long list is therefore treated exactly like the replacement of the song that is playing.

The frequency makes this worth fixing. `MusicVariables::append` counts each song at once, with its own `rowsInserted`, so an operation that adds songs one by one produces one notice per song. The hub folds the calls made before its next reading into one, which limits the damage. A long operation that lets the event loop run still gets a reading on pass after pass, though. Each reading builds the state again and makes `QString`s of the current song's path and name from compact storage, only to find that nothing differs.

The list contributes two things to that state: whether it has any songs, and which song stands at the window's position. Whether there are songs can only turn when row 0 comes or goes. The song at the position can only change when rows at or before it are inserted or removed, or when its own row is changed. So one comparison against `window_.Position()` in the slot is enough to tell a relevant notice from an irrelevant one. I put the two comparisons in small file-local functions, `RowsReachSong` and `RowsHoldSong`, because their reasons need a comment and inline they would look arbitrary.

Two alternatives are less attractive. A timer that spaces out the readings would delay real changes and would still read for nothing. Keeping the last state and comparing against it would not avoid the cost, because the state would have to be built before it could be compared. Filtering at the signal avoids the reading altogether and holds no extra data that could go stale.

Take a position of 3 in a list of 1000 songs, with one song appended. The signal carries a first row of 1000. Today `Changed()` runs; with the new comparison 1000 is not at most 3, so nothing is asked for. If row 2 is removed instead, 2 is at most 3 and the notice goes out as before, which is right because a different song now stands at index 3. A rename of row 700 is skipped, while a rename of row 3 passes.

The edges need some care. The position may be negative while the list is empty, so the bound for insertions and removals is never below 0, and the first song added always gets through. The position is also a double, and the state compares it with the last index before truncating it. At 2.5 the arrival of row 3 can therefore decide whether there is a current song, so I round up for insertions and removals. For changed rows I truncate, since that gives the row actually read. A position past the end of the list lets every append through until the list has grown beyond it, which costs a few spare readings but misses nothing.

`modelReset` and `layoutChanged` keep the unconditional `changed` slot. Neither names a range of rows I could test, and a removal of scattered songs is announced as a layout change, so it may well move the current song. `currentSongChanged` also stays as it is. It covers the case where the position itself moves after a row notice has been skipped, since setting the window's position also sets the play list's current song.

A test should attach a target to a hub and check that what the desktop is told still follows three changes: the first song added to an empty list, a removal before the current song, and a rename of the current song. It should also count the state readings while songs are appended behind the current one and expect none from those appends. A fractional position such as 2.5, with row 3 arriving, is worth its own case, because truncating there would look correct and be wrong.

@@ -3,13 +3,16 @@
  * while it lives and turns transport clicks and media player signals into the hub's Refresh,
  * Changed and PositionMoved notices. frmMusicMpris reports the window's state and carries out
  * desktop commands by clicking the window's own buttons and boxes, so the PlaybackController
- * handles them as it handles user input. The volume is mapped between the slider's inverted scale
- * and a level from 0 to 1. Without a hub, every notice is dropped.
+ * handles them as it handles user input. Rows of the play list that come, go or change behind the
+ * current song cannot alter the reported state, so they give no notice. The volume is mapped
+ * between the slider's inverted scale and a level from 0 to 1. Without a hub, every notice is
+ * dropped.
  */
 #include "player/window/frmMusicMpris.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
@@ -20,6 +23,25 @@
 #include "player/window/frmMusic.h"
 
 namespace qvt {
+
+namespace {
+
+// Whether rows inserted or removed from iFirst on can change the reported state. That state
+// depends on whether the list has songs, which turns at row 0, and on the song at the position,
+// which rows after it leave in place. The position is rounded up because State compares it with
+// the last index before truncating it: at 2.5, row 3 decides whether there is a current song.
+bool RowsReachSong(int iFirst, double dblPosition) {
+  return iFirst <= std::max(0.0, std::ceil(dblPosition));
+}
+
+// Whether the changed rows iFirst to iLast include the song at the position, truncated as State
+// truncates it.
+bool RowsHoldSong(int iFirst, int iLast, double dblPosition) {
+  const double dblRow = std::trunc(dblPosition);
+  return iFirst <= dblRow && dblRow <= iLast;
+}
+
+}  // namespace
 
 // Attaches at the given rank. The connections use the window as their context, so they end when
 // the window is destroyed.
@@ -93,9 +115,20 @@
   const auto changed = [this] { Changed(); };
   QObject::connect(&mv, &MusicVariables::currentSongChanged, &window, changed);
   QObject::connect(&mv, &QAbstractItemModel::modelReset, &window, changed);
-  QObject::connect(&mv, &QAbstractItemModel::rowsInserted, &window, changed);
-  QObject::connect(&mv, &QAbstractItemModel::rowsRemoved, &window, changed);
-  QObject::connect(&mv, &QAbstractItemModel::dataChanged, &window, changed);
+  // Songs added one by one each arrive as their own rowsInserted, so a notice that cannot
+  // matter is dropped here, before it costs a reading of the state.
+  const auto rowsChanged = [this](const QModelIndex&, int iFirst) {
+    if (RowsReachSong(iFirst, window_.Position()))
+      Changed();
+  };
+  QObject::connect(&mv, &QAbstractItemModel::rowsInserted, &window, rowsChanged);
+  QObject::connect(&mv, &QAbstractItemModel::rowsRemoved, &window, rowsChanged);
+  QObject::connect(&mv, &QAbstractItemModel::dataChanged, &window,
+                   [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     if (RowsHoldSong(topLeft.row(), bottomRight.row(), window_.Position()))
+                       Changed();
+                   });
+  // A new layout names no rows, so it always counts.
   QObject::connect(&mv, &QAbstractItemModel::layoutChanged, &window, changed);
 }
 
